The text conversion fuzz target checks CP1252 only by round trip. A conversion that refuses valid CP1252 text, or maps a byte to the wrong character and maps it back the same way, goes unnoticed. UTF-8 and ISO-8859-1 are already held to exact results.

Hold CP1252 to the same standard in both directions. Bytes should convert exactly when none of them is unassigned, UTF-16 should convert exactly when CP1252 has a byte for every unit, and the result should match an independent reference. A mismatch should stop the run with a reason specific to CP1252. The existing round-trip checks should stay.

The comment at the top of the target promises that a conversion either gives exactly the text an independent reference gives, or raises ConversionError. For ISO-8859-1 the comment states an exact rule. For CP1252 it says only that the code page has unassigned bytes and that whatever converts must convert back unchanged. That is a much weaker claim, and the CP1252 part of the run checks nothing beyond it.

The weakness is in how RoundTrips works. It calls ToWide, which turns a ConversionError into nullopt, and it compares something only when a value came back. A refusal of the input therefore never counts as a finding there. A round trip also proves only that the two directions are inverses of each other, not that either one is CP1252. A wrong table used consistently both ways satisfies it completely.

Take the single input byte 0x80, which is the euro sign in CP1252. Under the present lines, if ToWide gives U+0080 and ToBytes turns U+0080 back into 0x80, the CP1252 round trip passes. If ToWideChar raises ConversionError instead, the body of the if statement is skipped and that also passes. With the reference in place, DecodeCp1252 gives U+20AC for this byte, so a refusal stops the run at the first Require in Cp1252BothWays, and a result of U+0080 stops it at the second.

This matters more for CP1252 than for the other two code pages. TextConversion.h says that UTF-8 and ISO-8859-1 go through the library's own codecs, while a plain single-byte code page is converted through a table built from what iconv answers, with iconv as the fallback. CP1252 is probably the only one of the three that exercises the table path here, so it is the one where a wrong entry or a needless refusal could slip in, and it has the loosest check.

The reference has to be independent of the library, so I write the mapping out by hand. CP1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a 32-entry array, kCp1252High, is enough, and every other byte is the code point of its value. Five entries are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0, which is unambiguous because U+0000 belongs to byte 0x00 and never appears in that range.

I considered asking iconv for the expected text, but that would compare the library with the source its table probably comes from, and an error in building the table would be the only thing caught. I also considered only requiring that some value comes back for assigned bytes. That would catch refusals but would still accept a consistently wrong mapping. A small literal table covers both problems and is easy to review against the published code page.

In the other direction, EncodeCp1252 passes units below 0x80 and units from 0xA0 to 0xFF straight through, and looks everything else up in the same array. The order matters for the marker: U+0000 is handled by the direct branch, so the lookup never searches for 0 and cannot mistake an unassigned slot for a match. The C1 controls U+0080 to U+009F are not in the array, so they have no byte. Surrogates are not in it either, so a surrogate pair makes the text unrepresentable, just like an unpaired surrogate.

For a UTF-16 example, suppose the input bytes are 0xAC 0x20 on a little-endian host. The memcpy makes that the single unit U+20AC. Today, if ToBytes refuses it, RoundTrips has nothing to compare and stays silent. With the reference, EncodeCp1252 gives the one byte 0x80, so a refusal is a finding and so is any other byte. If the unit were U+0081 instead, EncodeCp1252 would give nullopt, and a successful conversion would be the finding.

The one expectation that rests on the host is that the five unassigned bytes are refused rather than mapped to C1 controls. The existing comment already calls them unassigned, and the iconv implementations in common use reject them, so I expect this to hold. It still has to be confirmed on each platform where the target is run, because a converter that gives U+0081 for 0x81 would now be reported.

The new function has the same shape as the exact UTF-8 check: first compare whether a value exists, then compare the value. That keeps the two failure reasons apart, since a needless refusal and a wrong character point to different causes. I keep CP1252 in the RoundTrips loop as well. Its comparison largely follows from the exact checks, but it is cheap, and nothing is gained by dropping it. The linear search covers 32 entries and should not slow a run noticeably.

The fuzz target is itself the test, so what needs pinning is the reference. Useful seed inputs would be all the assigned bytes together, each of the five unassigned bytes alone, and the units around the edges: U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100. The comment at the top also has to change, because it should now state the exact CP1252 rule and say that all three code pages are checked for round trips.

@@ -5,7 +5,11 @@
 //               when every surrogate is paired; both give the reference's code points.
 //   ISO-8859-1  every byte is the code point of its value; UTF-16 converts exactly when every
 //               unit is at most U+00FF.
-//   CP1252      has unassigned bytes; whatever converts must convert back unchanged.
+//   CP1252      bytes convert exactly when none is unassigned; UTF-16 converts exactly when
+//               every unit has a byte; both give what the table below gives.
+// In all three, whatever converts must also convert back unchanged.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,15 @@
 namespace {
 
 using fuzz_support::Require;
+
+// The units of the CP1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte. Every other byte is
+// the code point of its value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::optional<std::u16string> ToWide(const std::string& bytes, const char* codeset) {
   try {
@@ -34,6 +47,40 @@
   } catch (const TandemUtils::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// The text of the CP1252 `bytes`; nullopt when one of them is unassigned.
+std::optional<std::u16string> DecodeCp1252(const std::string& bytes) {
+  std::u16string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    char16_t unit = value;
+    if (value >= 0x80 && value <= 0x9F) {
+      unit = kCp1252High[value - 0x80];
+      if (unit == 0) {
+        return std::nullopt;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// `wide` as CP1252 bytes; nullopt when one of its units has no byte.
+std::optional<std::string> EncodeCp1252(const std::u16string& wide) {
+  std::string out;
+  for (const char16_t unit : wide) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+    if (found == kCp1252High.end()) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(0x80 + (found - kCp1252High.begin())));
+  }
+  return out;
 }
 
 void Utf8BothWays(const std::string& bytes, const std::u16string& wide) {
@@ -75,6 +122,24 @@
   }
 }
 
+void Cp1252BothWays(const std::string& bytes, const std::u16string& wide) {
+  const std::optional<std::u16string> decoded = DecodeCp1252(bytes);
+  const std::optional<std::u16string> toWide = ToWide(bytes, "CP1252");
+  Require(toWide.has_value() == decoded.has_value(),
+          "CP1252 bytes convert with an unassigned byte, or fail without one");
+  if (decoded) {
+    Require(*toWide == *decoded, "CP1252 bytes convert wrongly");
+  }
+
+  const std::optional<std::string> encoded = EncodeCp1252(wide);
+  const std::optional<std::string> toBytes = ToBytes(wide, "CP1252");
+  Require(toBytes.has_value() == encoded.has_value(),
+          "UTF-16 converts to CP1252 with a unit that has no byte, or fails without one");
+  if (encoded) {
+    Require(*toBytes == *encoded, "UTF-16 converts to the wrong CP1252 bytes");
+  }
+}
+
 void RoundTrips(const std::string& bytes, const std::u16string& wide, const char* codeset) {
   if (const auto toWide = ToWide(bytes, codeset)) {
     Require(ToBytes(*toWide, codeset) == bytes, "converted bytes do not convert back");
@@ -92,6 +157,7 @@
   std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
   Utf8BothWays(bytes, wide);
   Latin1BothWays(bytes, wide);
+  Cp1252BothWays(bytes, wide);
   for (const char* codeset : {"UTF-8", "ISO-8859-1", "CP1252"}) {
     RoundTrips(bytes, wide, codeset);
   }
